Resetting the quote table's column order or its column widths from the option pages can undo changes the user did not ask to undo. A reset starts from the column tables held in the settings, which may be older than what the grids show, and then pushes all of them back to the grids. A width dragged, or another list rearranged, since those tables were last brought up to date is lost. Each reset should restore just its own part and keep the rest as the grids stand. The default checks and the messages sent to the views should stay as they are.

The column part of this host has two checks and two resets, and all four work on the column tables in the settings together with a default set built on the spot. The checks call TakeColumnTables before they compare, so they judge what the grids hold at that moment. The resets do not. RestoreColumnOrder copies the default mainList into the settings' tables and calls ApplyColumnTables, and RestoreColumnWidths does the same with widths.

That omission matters because ApplyColumnTables receives the whole ColumnTables object and not just the array that was reset. It hands the grids the main list, the lists of the other layouts and the widths together. Whatever the settings' tables hold at that point becomes the state of the grids, including the parts the reset never meant to touch.

The settings' tables are a copy, and nothing in the resets brings that copy up to date. The user changes columns and widths in the grids, and those changes only reach the tables through TakeColumnTables. If such a change happens after the last take, the tables are stale, and a reset pushes the stale values over the newer ones. The comment in RestoreColumnOrder says that widths the user has changed keep their values, and today that is only true of widths that have already been taken into the tables.

The option pages probably hide this much of the time, because the interface pairs each reset with a question about whether there is anything to restore, and asking that question performs the take. I still do not want the reset to depend on it. The interface does not say that the check must come first, and a caller that restores directly gets the wrong result without any sign of it.

A concrete case shows the loss. Say the settings' tables hold a width of 60 for some column, and the user has since dragged it to 90 in the grid. RestoreColumnOrder is then called without a preceding check. Under the present lines the tables still say 60, the default mainList is copied in beside it, and ApplyColumnTables sends 60 to the grids, so the 90 is gone. With the take done first, the tables say 90 before mainList is replaced, and 90 goes back out together with the default order.

The mirror case is RestoreColumnWidths. Say the tables hold the main list with column A before column B, and the user has since swapped the two in the grid. At present the default widths are copied in and the old list is applied with them, so A stands before B again although only the widths were to be reset. With the take first, the tables already hold B before A, only widths is overwritten, and the swapped order survives.

The smallest cure would be one TakeColumnTables call at the top of each reset. It would work, but it leaves the same sequence written out by hand in four functions: build the defaults, take, compare or overwrite, and apply if something was overwritten. The resets are wrong precisely because one step of that sequence is missing in two of the four copies. I would rather make the take impossible to skip.

So I put the sequence into a small class in the anonymous namespace, CColumnTablesEdit. It holds a reference to the settings' tables and its own default set, and its constructor performs the take. It offers two questions, OrderIsBuiltin and WidthsAreBuiltin, and two actions, ResetOrder and ResetWidths. BuiltinColumns moves inside it as a private static member, so this code no longer has a free helper that yields the defaults without the take.

I considered letting the destructor apply the tables, so that a reset could not forget the push either. That would make the two checks push as well, and a question about the current state should not write to the grids. The push therefore stays an explicit step at the end of ResetOrder and ResetWidths. Another idea is to push just the array that was reset, but ApplyColumnTables only accepts a complete ColumnTables, and that function belongs to another file.

The two checks must answer exactly as before. The order check remains a memcmp over the full size of mainList, and the width check remains a loop over kColumnWidthCount entries that fails once a difference exceeds 0.0001. I only give that tolerance a name. Taking before comparing is what both checks already do, so their side effect on the settings' tables does not change.

For the resets, the new side effect is that the settings' tables are overwritten with the grids' state before the default part goes in. That is the desired result, since those tables are also what the column files are written from. One edge case is a table holding a list that the grids refused because of an unknown column id. The layout then stays built-in, and the take replaces the refused list with that built-in one. The checks already have this effect, so a reset after a check sees no difference.

If a check has just run and nothing has moved in between, the second take copies the same state again and the reset gives the same result as today. Two resets in a row also work: the first one pushes its defaults to the grids, and the second one takes them back before it replaces its own part. The default set is still built anew for each object and is kept as a const member, so a change to the settings' tables cannot reach it.

The notifications stay in the host's functions, because they concern the frame and not the tables. RestoreColumnWidths still posts UM_GRID_WIDTHS_CHANGED to the active view once the tables have been applied. In RestoreColumnOrder the reload of the grid likewise still follows the push. The opening comment of the file says that the tables are pulled in before a check, which would then be only half of the truth, so it has to say that the pull comes first in both cases.

A test should let the grids and the settings drift apart on purpose. It can fill a separate ColumnTables with the defaults, change one width and one of the secondary lists, and hand that to ApplyColumnTables while the settings' tables stay untouched. After RestoreColumnOrder without a prior check, a fresh take should show the default mainList together with the changed width and the changed secondary list. The counterpart changes mainList and a width, calls RestoreColumnWidths, and expects default widths with the changed order intact. The two checks should also be asked after each reset, so that the restored part reports default and the other part does not.

@@ -1,7 +1,7 @@
 /*
  * Answers the option pages' questions about the current settings and carries out the changes they
  * want made at once. Column checks and resets compare or overwrite the settings' column tables
- * with a freshly built default set, pulling the current tables in before a check and pushing them
+ * with a freshly built default set, always pulling the current tables in first and pushing them
  * out after a reset. Formula parameters are checked and reset directly in the calculation
  * library's records through one shared walk. The user.ini document and the link list are edited in
  * memory, whereas connect.cfg is read from and written to disk on each call.
@@ -28,14 +28,62 @@
 
 namespace {
 
-// Built anew for each call, so the defaults can never be altered by an edit to the settings'
-// tables.
-ColumnTables BuiltinColumns()
-{
-    ColumnTables t;
-    SetBuiltinColumns(t);
-    return t;
-}
+// One check or one reset of the settings' column tables against the built-in set. The constructor
+// takes the grids' layouts and widths as they stand, so neither a comparison nor a reset can start
+// from an older copy. That matters for a reset above all: ApplyColumnTables hands every list and
+// width to the grids, and a stale copy would undo changes that the reset is not about.
+class CColumnTablesEdit {
+public:
+    explicit CColumnTablesEdit(ColumnTables& tables) : m_tables(tables), m_builtin(BuiltinColumns())
+    {
+        TakeColumnTables(m_tables);
+    }
+    CColumnTablesEdit(const CColumnTablesEdit&) = delete;
+    CColumnTablesEdit& operator=(const CColumnTablesEdit&) = delete;
+
+    bool OrderIsBuiltin() const
+    {
+        return std::memcmp(m_tables.mainList, m_builtin.mainList, sizeof m_builtin.mainList) == 0;
+    }
+
+    bool WidthsAreBuiltin() const
+    {
+        for (int i = 0; i < kColumnWidthCount; ++i)
+            if (std::fabs(m_tables.widths[i] - m_builtin.widths[i]) > kWidthTolerance) return false;
+        return true;
+    }
+
+    // Only mainList is replaced; the widths and the other lists go back to the grids as they were
+    // taken.
+    void ResetOrder()
+    {
+        std::memcpy(m_tables.mainList, m_builtin.mainList, sizeof m_builtin.mainList);
+        ApplyColumnTables(m_tables);
+    }
+
+    // Only the widths are replaced; every list goes back to the grids as it was taken.
+    void ResetWidths()
+    {
+        std::memcpy(m_tables.widths, m_builtin.widths, sizeof m_builtin.widths);
+        ApplyColumnTables(m_tables);
+    }
+
+private:
+    // Widths closer together than this count as equal.
+    static constexpr float kWidthTolerance = 0.0001f;
+
+    // Built anew for each object, so the defaults can never be altered by an edit to the settings'
+    // tables.
+    static ColumnTables BuiltinColumns()
+    {
+        ColumnTables t;
+        SetBuiltinColumns(t);
+        return t;
+    }
+
+    ColumnTables& m_tables;
+    const ColumnTables m_builtin;
+};
 
 // Walks every parameter of the formulas of kinds 0-3; stops when visit returns false.
 template <typename Visit>
@@ -65,20 +113,15 @@
 
 bool CSettingsPagesHost::ColumnOrderIsDefault()
 {
-    const ColumnTables builtin = BuiltinColumns();
-    // Brings the settings' copy up to date first; without this the comparison could judge an older
-    // column order.
-    TakeColumnTables(m_frame.Settings().columns);
-    return std::memcmp(m_frame.Settings().columns.mainList, builtin.mainList, sizeof builtin.mainList) == 0;
+    const CColumnTablesEdit edit(m_frame.Settings().columns);
+    return edit.OrderIsBuiltin();
 }
 
 void CSettingsPagesHost::RestoreColumnOrder()
 {
-    const ColumnTables builtin = BuiltinColumns();
-    // Only mainList is replaced, so widths the user has changed keep their values when the order
-    // is reset.
-    std::memcpy(m_frame.Settings().columns.mainList, builtin.mainList, sizeof builtin.mainList);
-    ApplyColumnTables(m_frame.Settings().columns);
+    // Widths the user has changed keep their values, even when no check was asked before.
+    CColumnTablesEdit edit(m_frame.Settings().columns);
+    edit.ResetOrder();
     // The grid is looked up by name, so it reloads even when another view is active. SendMessage
     // returns only after the reload was handled; with no grid open, the new order simply waits in
     // the tables.
@@ -87,19 +130,15 @@
 
 bool CSettingsPagesHost::ColumnWidthsAreDefault()
 {
-    const ColumnTables builtin = BuiltinColumns();
-    TakeColumnTables(m_frame.Settings().columns);
-    const float* widths = m_frame.Settings().columns.widths;
-    for (int i = 0; i < kColumnWidthCount; ++i)
-        if (std::fabs(widths[i] - builtin.widths[i]) > 0.0001f) return false;
-    return true;
+    const CColumnTablesEdit edit(m_frame.Settings().columns);
+    return edit.WidthsAreBuiltin();
 }
 
 void CSettingsPagesHost::RestoreColumnWidths()
 {
-    const ColumnTables builtin = BuiltinColumns();
-    std::memcpy(m_frame.Settings().columns.widths, builtin.widths, sizeof builtin.widths);
-    ApplyColumnTables(m_frame.Settings().columns);
+    // A column order the user has changed stays, even when no check was asked before.
+    CColumnTablesEdit edit(m_frame.Settings().columns);
+    edit.ResetWidths();
     // The message goes to whichever view is active and is posted, so this returns before the view
     // has handled it.
     if (CView* active = m_frame.ActiveView()) active->PostMessage(UM_GRID_WIDTHS_CHANGED, 0, 0);
